The layout tests for the Gaussian passes cover one of the seven pass functions: `kel_com_GaussPass_uint8ToUint16` alone is run on a padded source and an empty band, and its destination is always tight. Please test source stride, destination stride, and partial and empty bands for every pass function, including that no byte outside a band's columns changes. Also check that the float pass matches `kel_com_GaussPass_floatPlain` bit for bit, that float radius 0 returns its input exactly, and that the 16-bit and two-channel pairs handle rows shorter than the kernel. Otherwise a layout mistake in most passes goes unnoticed.

The job record promises that the row stride of both images is honoured and that each band writes its source rows as columns of the destination. Seven functions share that promise. The present `PaddedSourceAndEmptyBand` test exercises it with `kel_com_GaussPass_uint8ToUint16` only, so the other six functions have no check there for a padded source or for an empty band.

Even for that one function the test looks at half of the promise. The source `view` is cut out of `wide` and has padded rows, but the destinations `tmp` and `tmp2` are ordinary `Img` objects of exactly the needed size. A pass that stepped its output by the width in bytes instead of by the destination stride would give the same answer.

Numbers make this concrete. With `w` 10 and `h` 6, `tmp` is 6 pixels wide in UINT16, so its tight rows are 12 bytes long and a wrong step of 12 bytes passes today. If the same 6-pixel destination sits inside an image 13 pixels wide, its rows are 26 bytes apart. The wrong step then puts the second row 12 bytes after the first, inside the same outer row, and comparing the whole outer image exposes it.

Bands have a similar gap. The present test runs the band from 3 to 3 and checks that it leaves 0xA5 everywhere, which covers the empty case. No single non-empty band is examined there on its own. If a band also wrote a column belonging to its neighbour, a later band would probably overwrite that column and the finished image would look right. In a pool the bands may run at the same time, so the stray write would then be a data race.

I want one helper that checks both properties, because they come down to the same comparison. It places the source inside a larger image filled with 0x5A and the destination inside a larger one filled with 0xA5, and then runs one band. The expected outer image is the 0xA5 fill plus that band's columns, copied from a result computed between tight images. Comparing all bytes of the two outer images catches a wrong stride, a wrong column and a stray write together.

The frame has three pixels on the left, four on the right and one row above and below, so a write before the first column is caught as well as one past the last. The expected position is computed from the outer image's own stride, not from the pointer in the view. That way a view that starts at the wrong place cannot shift both sides of the comparison equally.

The band list is the full range, then three bands that together cover it, then two empty ones. For a source of 6 rows these are 0 to 6, 0 to 1, 1 to 4, 4 to 6, 0 to 0 and 3 to 3. The last one is exactly the empty band that is tested today, and the 10 by 6 size with radius 2 stays among the cases. The existing test can therefore become the general one without losing a check: the `uint8` entry still covers a padded source, split bands against a single band, and an empty band that returns `KEL_COM_OK`.

The functions go into a table of pairs and not a flat list of seven, because the second pass of a pair needs a sensible source. The passes that read UINT16 or INT32 intermediates expect values in the scale their first pass produces, and arbitrary bits could lie outside the range they are meant to handle. Running the first pass to make the input of the second avoids guessing at that scale. The float entries also need real numbers, since random bytes could form NaNs, so their sources are drawn from -100 to 100.

The alternative is to copy the present test once per function. That would mean seven nearly equal bodies, and a function added later could easily be forgotten. With the table, a new pair costs one line. Naming the function pointer type `PassFn` lets `pass`, the table and the helper share it, and the existing calls to `pass` stay as they are.

The header also states that the float pass must match `kel_com_GaussPass_floatPlain` bit for bit. The natural place to pin this is the float test, right after its two passes. I run the plain function on the same `src` and then on the same `tmp`, so a difference in the first pass does not leak into the comparison of the second. The comparison is on bytes, because the 2e-4 tolerance against OpenCV would hide a difference in the last bit.

That float test has no radius 0 case either: its radii are 5, 12, 3 and 101. At radius 0 the single normalised tap is 1.0, so both passes have to return the input unchanged, and the worst deviation has to be exactly 0.0 and not merely below 2e-4. I add a 23 by 17 case for this. I also add a 37 by 26 case with radius 4, whose lengths are not multiples of four, because a vector body probably has a separate path for the leftover samples.

The 16-bit and two-channel test uses 41 by 29 with radii 0, 3 and 14. The largest kernel has 29 taps, so the rows of 41 and of 29 samples are never shorter than the kernel. With a width of 9 and radius 14, the middle sample at position 4 takes 10 taps from beyond the left end, 9 from inside and 10 from beyond the right end, so both borders act on one sample. I use 9 by 40 and 40 by 9, so that each pass of a pair gets the short rows once.

These sizes keep the existing tolerance of one unit, because the taps are the same as in the present radius 14 case and only the border share grows. I leave the three present combinations first in the list so that their order does not change. The failure messages there print only the radius, which would be ambiguous with three entries at radius 14, so they have to print the size as well.

What remains is the comment at the top, which speaks of padded source rows and empty bands. It should say that both sides are padded and that single bands are checked for every pass, and it should mention the plain float reference. The test needs no new header, since `Img`, `kel_com_Image_viewRect` and the standard containers are already in use here.

@@ -1,7 +1,8 @@
 // The long-kernel passes: both passes of each pair against OpenCV's separable
 // filter with the same taps and a replicated border (exact integer references
-// for the 8-bit pair), radius 0 as a transposing copy, rows shorter than the
-// kernel, padded source rows and empty bands.
+// for the 8-bit pair), the float pass against its plain form bit for bit,
+// radius 0 as a transposing copy, rows shorter than the kernel, and for every
+// pass padded rows on both sides, single bands and empty bands.
 // kel-test-libs: kel_opencv
 #include <gtest/gtest.h>
 
@@ -45,12 +46,65 @@
 };
 
 using kel_gauss_test::Img;
+using PassFn = kel_com_Status (*)(void*);
 
 // Runs one pass in `bands` equal bands.
-void pass(kel_com_Status (*fn)(void*), kel_com_Image* dst, kel_com_Image* src, int r, const void* k, int bands) {
+void pass(PassFn fn, kel_com_Image* dst, kel_com_Image* src, int r, const void* k, int bands) {
   for (int b = 0; b < bands; ++b) {
     kel_com_GaussPassJob job = {dst, src, r, k, src->height * b / bands, src->height * (b + 1) / bands};
     ASSERT_EQ(KEL_COM_OK, fn(&job));
+  }
+}
+
+// The two passes of a blur and the formats they run between; two-channel
+// bytes are laid out as UINT16.
+struct PassPair {
+  const char* name;
+  PassFn first, second;
+  kel_com_PixelFormat outer, middle;
+  const void* kernel(const Taps& t) const {
+    return outer == KEL_COM_PF_FLOAT ? (const void*)t.fc() : (const void*)t.qc();
+  }
+};
+const PassPair kPairs[] = {
+    {"float", kel_com_GaussPass_float, kel_com_GaussPass_float, KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT},
+    {"floatPlain", kel_com_GaussPass_floatPlain, kel_com_GaussPass_floatPlain, KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT},
+    {"uint8", kel_com_GaussPass_uint8ToUint16, kel_com_GaussPass_uint16ToUint8, KEL_COM_PF_UINT8, KEL_COM_PF_UINT16},
+    {"uint16", kel_com_GaussPass_uint16, kel_com_GaussPass_uint16, KEL_COM_PF_UINT16, KEL_COM_PF_UINT16},
+    {"uint88", kel_com_GaussPass_uint88ToInt32, kel_com_GaussPass_int32ToUint88, KEL_COM_PF_UINT16, KEL_COM_PF_INT32},
+};
+
+// A w x h view inside a larger image whose bytes all start as `fill`: three
+// pixels of frame on the left, four on the right, one row above and below.
+struct Framed {
+  Img whole;
+  kel_com_Image view;
+  Framed(int w, int h, kel_com_PixelFormat f, int fill) : whole(w + 7, h + 2, f) {
+    memset(whole.row(0), fill, whole.bytes().size());
+    kel_com_Image_init(&view, nullptr);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view, &whole.img, 3, 1, w, h));
+  }
+  ~Framed() { kel_com_Image_destroy(&view); }
+  Framed(const Framed&) = delete;
+  // Where pixel (x, y) of the view must lie, found without the view.
+  uint8_t* at(int x, int y) { return whole.row(y + 1) + (x + 3) * (whole.img.stride[0] / whole.img.width); }
+};
+
+// Runs single bands of `fn` between framed images. Each must write the columns
+// of its own source rows, equal to those of `full` (the result between tight
+// images), and no other byte.
+void checkBands(PassFn fn, Img& src, Img& full, int r, const void* k) {
+  const int w = src.img.width, h = src.img.height;
+  const size_t pixel = full.img.stride[0] / h;
+  Framed in(w, h, src.img.format, 0x5A);
+  for (int y = 0; y < h; ++y) memcpy(in.at(0, y), src.row(y), src.img.stride[0]);
+  const int bands[][2] = {{0, h}, {0, 1}, {1, h / 2 + 1}, {h / 2 + 1, h}, {0, 0}, {h / 2, h / 2}};
+  for (const auto& b : bands) {
+    Framed out(h, w, full.img.format, 0xA5), want(h, w, full.img.format, 0xA5);
+    for (int x = 0; x < w; ++x) memcpy(want.at(b[0], x), full.row(x) + b[0] * pixel, (b[1] - b[0]) * pixel);
+    kel_com_GaussPassJob job = {&out.view, &in.view, r, k, b[0], b[1]};
+    EXPECT_EQ(KEL_COM_OK, fn(&job));
+    EXPECT_TRUE(out.whole.bytes() == want.whole.bytes()) << "rows " << b[0] << " to " << b[1];
   }
 }
 
@@ -60,6 +114,7 @@
   struct Case { int w, h, r; double sigma; } cases[] = {
       {64, 48, 5, 1.6}, {9, 40, 12, 6.0},  // rows shorter than the kernel one way
       {1, 5, 3, 1.0}, {300, 7, 101, 40.0},
+      {23, 17, 0, 0.5}, {37, 26, 4, 1.5},  // a plain copy; lengths that are no multiple of four
   };
   for (const Case& c : cases) {
     Taps t(c.r, c.sigma);
@@ -69,6 +124,12 @@
       for (int x = 0; x < c.w; ++x) src.row<float>(y)[x] = in.at<float>(y, x) = d(rng);
     pass(kel_com_GaussPass_float, &tmp.img, &src.img, c.r, t.fc(), 3);
     pass(kel_com_GaussPass_float, &dst.img, &tmp.img, c.r, t.fc(), 2);
+    // The plain form gives the same bits from the same sources.
+    Img tmpPlain(c.h, c.w, KEL_COM_PF_FLOAT), dstPlain(c.w, c.h, KEL_COM_PF_FLOAT);
+    pass(kel_com_GaussPass_floatPlain, &tmpPlain.img, &src.img, c.r, t.fc(), 1);
+    pass(kel_com_GaussPass_floatPlain, &dstPlain.img, &tmp.img, c.r, t.fc(), 1);
+    EXPECT_TRUE(tmp.bytes() == tmpPlain.bytes()) << "first pass " << c.w << "x" << c.h << " r" << c.r;
+    EXPECT_TRUE(dst.bytes() == dstPlain.bytes()) << "second pass " << c.w << "x" << c.h << " r" << c.r;
     cv::Mat k(2 * c.r + 1, 1, CV_64F);
     for (int i = 0; i < 2 * c.r + 1; ++i) k.at<double>(i) = t.f[i];
     cv::Mat in64, want;
@@ -78,6 +139,7 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) worst = std::max(worst, std::fabs(dst.row<float>(y)[x] - want.at<double>(y, x)));
     EXPECT_LT(worst, 2e-4) << c.w << "x" << c.h << " r" << c.r;
+    if (c.r == 0) EXPECT_EQ(0.0, worst);
   }
 }
 
@@ -123,8 +185,12 @@
 // kernel stays within one unit of OpenCV's filter, constants stay constant.
 TEST(GaussPass, Uint16AndTwoChannelPairs) {
   std::mt19937 rng(5);
-  const int w = 41, h = 29;
-  for (int r : {0, 3, 14}) {
+  struct Case { int w, h, r; } cases[] = {
+      {41, 29, 0}, {41, 29, 3}, {41, 29, 14},
+      {9, 40, 14}, {40, 9, 14},  // rows shorter than the kernel in one pass
+  };
+  for (const Case& c : cases) {
+    const int w = c.w, h = c.h, r = c.r;
     Taps t(r, r / 2.0 + 0.5);
     // UINT16, random and constant
     for (bool constant : {false, true}) {
@@ -139,7 +205,7 @@
       int far = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) far += std::fabs(dst.row<uint16_t>(y)[x] - want.at<double>(y, x)) > 1.0;
-      EXPECT_EQ(0, far) << "UINT16 r" << r;
+      EXPECT_EQ(0, far) << "UINT16 " << w << "x" << h << " r" << r;
     }
     // UINT88 laid out as UINT16 through an INT32 intermediate.
     Img src(w, h, KEL_COM_PF_UINT16), tmp(h, w, KEL_COM_PF_INT32), dst(w, h, KEL_COM_PF_UINT16);
@@ -157,32 +223,32 @@
         far += std::fabs(got - want.ptr<double>(y)[x]) > 1.0;
         changed += r == 0 && got != in.ptr<uint8_t>(y)[x];
       }
-    EXPECT_EQ(0, far) << "UINT88 r" << r;
+    EXPECT_EQ(0, far) << "UINT88 " << w << "x" << h << " r" << r;
     EXPECT_EQ(0, changed);
   }
 }
 
-// A source view with padded rows is read through its stride; an empty band
-// writes nothing.
-TEST(GaussPass, PaddedSourceAndEmptyBand) {
-  const int w = 10, h = 6, r = 2;
-  Taps t(r, 1.0);
-  Img wide(w + 7, h, KEL_COM_PF_UINT8), tmp(h, w, KEL_COM_PF_UINT16), tight(w, h, KEL_COM_PF_UINT8),
-      tmp2(h, w, KEL_COM_PF_UINT16);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w + 7; ++x) wide.row<uint8_t>(y)[x] = (uint8_t)(x < w ? 13 * x + 29 * y : 255);
-  for (int y = 0; y < h; ++y) memcpy(tight.row<uint8_t>(y), wide.row<uint8_t>(y), w);
-  kel_com_Image view;
-  kel_com_Image_init(&view, nullptr);
-  ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view, &wide.img, 0, 0, w, h));
-  pass(kel_com_GaussPass_uint8ToUint16, &tmp.img, &view, r, t.qc(), 2);
-  pass(kel_com_GaussPass_uint8ToUint16, &tmp2.img, &tight.img, r, t.qc(), 1);
-  EXPECT_EQ(0, memcmp(tmp.img.plane[0], tmp2.img.plane[0], (size_t)w * h * 2));
-  memset(tmp.img.plane[0], 0xA5, (size_t)w * h * 2);
-  kel_com_GaussPassJob empty = {&tmp.img, &tight.img, r, t.qc(), 3, 3};
-  EXPECT_EQ(KEL_COM_OK, kel_com_GaussPass_uint8ToUint16(&empty));
-  for (int i = 0; i < w * h * 2; ++i) ASSERT_EQ(0xA5, tmp.img.plane[0][i]);
-  kel_com_Image_destroy(&view);
+// Every pass reads and writes padded rows through the strides of its images; a
+// band writes the columns of its own source rows alone, an empty band nothing.
+TEST(GaussPass, PaddedImagesAndSingleBands) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(-100.f, 100.f);
+  struct Case { int w, h, r; } cases[] = {{10, 6, 2}, {53, 19, 0}, {53, 19, 7}, {9, 21, 12}};
+  for (const PassPair& p : kPairs)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.name << " " << c.w << "x" << c.h << " r" << c.r);
+      Taps t(c.r, c.r / 2.0 + 0.5);
+      const void* k = p.kernel(t);
+      Img src(c.w, c.h, p.outer), mid(c.h, c.w, p.middle), dst(c.w, c.h, p.outer);
+      src.randomize((uint32_t)rng());
+      if (p.outer == KEL_COM_PF_FLOAT)  // random bytes could be NaNs
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x) src.row<float>(y)[x] = d(rng);
+      pass(p.first, &mid.img, &src.img, c.r, k, 1);
+      pass(p.second, &dst.img, &mid.img, c.r, k, 1);
+      checkBands(p.first, src, mid, c.r, k);
+      checkBands(p.second, mid, dst, c.r, k);
+    }
 }
 
 }  // namespace
